The Windows tests for private files prepare two cases through Win32: a second hard link to a file, and a handle that holds a file open. If either preparation fails, the test only says that a condition was false. The failure should name the files involved and give the Windows error code with its description, so that a broken test environment can be told from a defect in the program.

Both preparations check the Win32 result with a bare QVERIFY. CreateHardLinkW returns a BOOL and CreateFileW returns INVALID_HANDLE_VALUE on failure, and in both cases the reason is available only from GetLastError(), which nobody reads. QTest therefore prints the text of the expression and nothing else. That matters here because these calls depend on the machine: a file system may lack hard links, and a scanner may hold the file at the wrong moment. Neither of those says anything about openPrivateFile().

I want each check to carry a message with three parts: what was attempted, the error number and the system's description. A small helper next to native() can build it from a QString and a DWORD. For the description I use qt_error_string(), which Qt already provides and which returns a QString, so the text fits qPrintable() without any buffer handling. I keep the number beside it, because the description can be in the language of the system, whereas the number can be looked up anywhere.

The delicate point is when the error code is read. Calling GetLastError() inside the QVERIFY2 message would be short, but building the strings around it may involve other system calls, and depending on how the macro passes its arguments, the message could even be evaluated before the Win32 call. So I store the result and then the code in separate statements, and only then check. For the same reason I hold the native paths in named std::wstring variables. With temporaries, their destructors would run between the Win32 call and GetLastError(). The named strings also stay alive for the whole call, so the pointers from c_str() remain valid.

Suppose the link name already exists, so that CreateHardLinkW fails with code 183. At present the output shows only that the CreateHardLinkW expression returned false. With the new message it reads "cannot link", the path from filePath(), "to", the path in own, then "error 183" and the description. If instead another process holds tmp/file without sharing it for reading, CreateFileW fails with code 32. Today that shows as a false comparison with INVALID_HANDLE_VALUE; afterwards it names the file and reports error 32. When the calls succeed, the stored code is meaningless, but it is only used in the message of a failed check.

The conditions themselves stay as strict as they are, and so do the arguments of both calls: the handle still shares only reading, and the link still gives the data of own a second name. The order in the second case also matters: the handle is checked before openPrivateFile() is tried, so a failed preparation still ends the test before it can look like a wrong refusal. I see no need for a separate test of the helper, since it only words a failure.

@@ -32,6 +32,14 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+/// Describes a failed Win32 call for the message of a check. Take the code from GetLastError() right
+/// after the call, because any other call, even one made for the message, may change it.
+QString failure(const QString &attempt, DWORD code)
+{
+    // The description may be in the language of the system; the number can be looked up anywhere.
+    return attempt + ": error "_L1 + QString::number(code) + ", "_L1 + qt_error_string(int(code));
+}
+
 } // namespace
 
 class tst_PrivateFile : public QObject
@@ -64,7 +72,12 @@
     const QString own = testhome::writeFile(u"own"_s, "content");
     // filePath becomes a second name for the data of own; after writing "new" through filePath,
     // own keeping "content" shows the name was replaced rather than its shared data overwritten.
-    QVERIFY(CreateHardLinkW(native(filePath()).c_str(), native(own).c_str(), nullptr));
+    const std::wstring link = native(filePath());
+    const std::wstring existing = native(own);
+    const BOOL isLinked = CreateHardLinkW(link.c_str(), existing.c_str(), nullptr);
+    const DWORD linkError = GetLastError();
+    QVERIFY2(isLinked, qPrintable(failure("cannot link "_L1 + filePath() + " to "_L1 + own,
+                                          linkError)));
     QFile file(filePath());
     QVERIFY(platform::openPrivateFile(file, QIODevice::WriteOnly));
     file.write("new");
@@ -76,11 +89,14 @@
 void tst_PrivateFile::refusesAFileThatAnotherProgramHolds()
 {
     testhome::writeFile(u"tmp/file"_s, "in use");
+    const std::wstring path = native(filePath());
     // Sharing only reading makes every other attempt to open the file for writing or deleting fail
     // while this handle is open.
-    const HANDLE user = CreateFileW(native(filePath()).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(user != INVALID_HANDLE_VALUE);
+    const HANDLE user = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();
+    QVERIFY2(user != INVALID_HANDLE_VALUE,
+             qPrintable(failure("cannot hold "_L1 + filePath(), openError)));
     QFile file(filePath());
     // The result is kept and the handle closed before any check, because a failing QVERIFY returns
     // at once and would leave the handle open.
